The damaged-file test for the map layers starts from a fresh game, where terrain and road and river marks are all zero. A loader that wiped the existing layer before noticing the damage would therefore still pass. Damaged terrain, road, river, city and city name data should also be tried on a game that already holds a different map, and all of its layers must be exactly as they were afterwards. The loaders that take bytes already read should be covered too, including that good bytes give the same map as the files do.

The damaged-file test makes a fresh game for each case, spoils one file, loads the layers and expects a `FajlHiba`. It then looks at a few hexes and one city to show that the damaged layer was left alone. For terrain these are the hexes (7, 1) and (-1, 5), and both must read 0.

The weakness is the starting state. A fresh game already reads 0 at those hexes, so 0 afterwards shows only that the damaged bytes were not applied there. It does not show that the old content survived. A loader that clears its layer, then reads, then finds the bad checksum leaves exactly the same zeros.

That matters because `layers.h` promises more than the test pins down. It says of the byte loaders that a damaged file throws `FajlHiba` and leaves the state as it was. For a game in progress, "as it was" means a full map, and losing it on a failed load is the harm the promise guards against.

A concrete input makes the gap visible. Take the sample terrain with one byte spoiled, and a loader that clears first. Under the present test, (7, 1) holds 0 before the load and 0 after it, so the check passes. If the game starts with the sample terrain shifted by one class, (7, 1) holds (7 * 3 + 1 + 1) % 5 = 3. After the wipe it reads 0, and a comparison with the earlier state fails.

The starting map must also differ from the map in the spoiled file. If I preloaded the same sample, a loader that applied half a file before giving up would write values that are already there. For terrain I therefore give `PeldaTerep` an `eltolas` parameter, in the same way as `PeldaVarosok` takes one. With a shift of 1 every inside hex has another class: (7, 1) is 2 in the plain sample and 3 in the shifted one. The default of 0 keeps the existing calls as they are.

For the other layers I derive the second map from the same samples. Road kinds swap between 1 and 2, river kinds rotate through 1, 2 and 3, cities move one column, and city names get a prefix. The geometry stays that of the samples, which the writers already accept, so only the kinds, positions and names are new. The prefix "Másik " is short enough to keep the sample names within the twenty characters a city name may have.

I keep the fresh-game test with its checks, because the two starting states complement each other. A road has only two kinds, so a half-applied road file can happen to write the kind that the second map already holds on that edge. On a fresh game the same write turns 0 into a road and shows up. The loaded map catches wiping, and the fresh map catches such coincidences.

Both tests need the same list of damage cases, and copying the table would invite the two lists to drift apart. The table becomes the return value of `RontasEsetek`, with the case lines themselves unchanged. The original test then iterates over that function's result. It still needs the file names for its per-layer checks, so it declares them again locally.

For the loaded-map test I call the byte loaders `TerepAdatbol`, `UtAdatbol`, `FolyoAdatbol` and `VarosAdatbol` instead of `MindentBetolt`. `MindentBetolt` would first replace the layers that come before the damaged one, so I could compare only part of the map. With a single byte loader nothing else should move, and the whole map can be compared. It also exercises the functions on which the header states the promise, without writing files for each case.

City data needs one special remark. `VarosAdatbol` takes the city file and the name file together, so damage to either one goes through the same call. The helper `BajtokbolBetolt` picks the loader by file name, and both city names lead to that call. The expected error still has to name whichever of the two files was spoiled.

The comparison goes over the map including the ring around it, from column -1 to 63 and from row -1 to 36. At each hex it compares terrain, roads, rivers and the city mark, and after that it compares every city record. The hex checks are assertions with coordinates, so a wiped layer stops at the first wrong hex instead of printing thousands of lines. `HexMezo` has no equality operator, so I compare the four relevant members one by one.

A test of "unchanged" can pass for the wrong reason if the starting map was never loaded. Before the loop I therefore assert a few values of the second map: class 3 at (7, 1), road kind 1 from (5, 5) to (6, 5), river kind 2 from (3, 3) to (3, 4), and city 1 in hex (1, 1) with its prefixed name. In each case the state is copied back from the reference game, so a failure in one case cannot spoil the next.

One more test closes the other side: the sample bytes given to the byte loaders must produce the same map as the files read by `MindentBetolt`. The header calls them the same loaders, so this follows from its wording. It also shows that the byte loaders do real work, because a rejection test alone says nothing about good input. The fixed supplies of certain cities are probably set inside `VarosAdatbol`, and this comparison would reveal it if they were not.

The fixture currently fills `fajlok_` with five separate assignments. The second map needs the same five images under the same names, so I build both sets with one helper, `KepekKeszit`, and `SetUp` uses it as well. The names and contents of the files stay the same. I also correct the comment on `PeldaTerep`, which contradicts itself about class 4, and note at the terrain check what zeros cannot prove.

@@ -4,7 +4,9 @@
  * the current ground and river states. The writers (TerepFajl, UtFajl, FolyoFajl, VarosFajl,
  * VarnevFajl) build byte images from sample data. The Retegek fixture stores these in a temporary
  * data directory, and the Load functions read them back. Damaged images must be refused with a
- * FajlHiba that names the file, and the layer being loaded must be left untouched.
+ * FajlHiba that names the file, and the layer being loaded must be left untouched. This is tried
+ * on a fresh game, where a half-applied file shows, and through the byte loaders on a game that
+ * already holds another map, where a layer wiped too early shows.
  */
 #include <gtest/gtest.h>
 
@@ -140,11 +142,11 @@
   k.Varosok[5].VarosNev = "Győr";
 }
 
-// Classes cycle 0..4, so an inside hex never gets the border class by chance, since class 4
-// appears at inside hexes too.
-void PeldaTerep(KampanyAllapot& k) {
+// Classes cycle 0..4 over the inside hexes. eltolas shifts the cycle, so a sample shifted by 1
+// differs from the plain one at every inside hex.
+void PeldaTerep(KampanyAllapot& k, int eltolas = 0) {
   for (int x = 0; x <= k.UtolsoOszlop; ++x) {
-    for (int y = 0; y <= k.UtolsoSor; ++y) k.Terkep[x][y].Terep = (x * 3 + y) % 5;
+    for (int y = 0; y <= k.UtolsoSor; ++y) k.Terkep[x][y].Terep = (x * 3 + y + eltolas) % 5;
   }
 }
 
@@ -181,6 +183,67 @@
   // Fields are numbered from 1, so field 1 of city 9 is value (9 - 1) * 19 + 0 = 152.
   EgeszIr(b, static_cast<std::size_t>((varos - 1) * 19 + mezo - 1), v);
   VarosOsszegJavit(b);
+}
+
+// The bytes of the five layer files of map 1, by file name.
+using FajlKepek = std::map<std::string, std::vector<std::uint8_t>>;
+
+FajlKepek KepekKeszit(const KampanyAllapot& k, const std::vector<UtVonal>& utak, const std::vector<FolyoSzakasz>& folyok) {
+  return {
+      {TerepFajlNev(1), TerepFajl(k)},
+      {UtFajlNev(1), UtFajl(utak)},
+      {FolyoFajlNev(1), FolyoFajl(folyok)},
+      {VarosFajlNev(1, 0), VarosFajl(k)},
+      {VarnevFajlNev(1), VarnevFajl(k)},
+  };
+}
+
+// A second map that differs from the sample in every layer: other terrain classes, the other road
+// kind, the next river kind, cities one column further and other city names.
+FajlKepek MasikKepek() {
+  auto forras = Jatek::Uj();
+  PeldaTerep(forras->k, 1);
+  PeldaVarosok(forras->k, 1);
+  for (Varos& v : forras->k.Varosok) v.VarosNev = "Másik " + v.VarosNev;
+  auto utak = PeldaUtak();
+  for (UtVonal& vonal : utak) vonal.Fajta = 3 - vonal.Fajta;
+  auto folyok = PeldaFolyok();
+  for (FolyoSzakasz& sz : folyok) sz.Fajta = sz.Fajta % 3 + 1;
+  return KepekKeszit(forras->k, utak, folyok);
+}
+
+// Loads the one layer that `fajl` belongs to from its bytes. The city file and the name file are
+// one layer and always go together.
+void BajtokbolBetolt(KampanyAllapot& k, const FajlKepek& kepek, const std::string& fajl) {
+  if (fajl == TerepFajlNev(1)) {
+    TerepAdatbol(k, kepek.at(fajl), fajl);
+  } else if (fajl == UtFajlNev(1)) {
+    UtAdatbol(k, kepek.at(fajl), fajl);
+  } else if (fajl == FolyoFajlNev(1)) {
+    FolyoAdatbol(k, kepek.at(fajl), fajl);
+  } else {
+    const std::string varos = VarosFajlNev(1, 0), varnev = VarnevFajlNev(1);
+    VarosAdatbol(k, kepek.at(varos), varos, kepek.at(varnev), varnev);
+  }
+}
+void MindentBajtokbol(KampanyAllapot& k, const FajlKepek& kepek) {
+  for (const std::string& fajl : {TerepFajlNev(1), UtFajlNev(1), FolyoFajlNev(1), VarosFajlNev(1, 0)}) BajtokbolBetolt(k, kepek, fajl);
+}
+
+// Compares all layers, the border ring included. The first differing hex ends the comparison, so
+// that a wiped layer does not fill the output.
+void EgyezoRetegek(const KampanyAllapot& van, const KampanyAllapot& vart) {
+  for (int x = -1; x <= 63; ++x) {
+    for (int y = -1; y <= 36; ++y) {
+      const HexMezo& a = van.Terkep[x][y];
+      const HexMezo& b = vart.Terkep[x][y];
+      ASSERT_EQ(a.Terep, b.Terep) << "terrain at " << x << "," << y;
+      ASSERT_EQ(a.UtEl, b.UtEl) << "roads at " << x << "," << y;
+      ASSERT_EQ(a.FolyoEl, b.FolyoEl) << "rivers at " << x << "," << y;
+      ASSERT_EQ(a.HexVaros, b.HexVaros) << "city mark at " << x << "," << y;
+    }
+  }
+  for (int i = 1; i <= kVarosSzam; ++i) EXPECT_EQ(van.Varosok[i], vart.Varosok[i]) << "city " << i;
 }
 
 class Retegek : public ::testing::Test {
@@ -199,11 +262,7 @@
     auto forras = Jatek::Uj();
     PeldaTerep(forras->k);
     PeldaVarosok(forras->k);
-    fajlok_[TerepFajlNev(1)] = TerepFajl(forras->k);
-    fajlok_[UtFajlNev(1)] = UtFajl(PeldaUtak());
-    fajlok_[FolyoFajlNev(1)] = FolyoFajl(PeldaFolyok());
-    fajlok_[VarosFajlNev(1, 0)] = VarosFajl(forras->k);
-    fajlok_[VarnevFajlNev(1)] = VarnevFajl(forras->k);
+    fajlok_ = KepekKeszit(forras->k, PeldaUtak(), PeldaFolyok());
     for (const auto& [nev, adat] : fajlok_) Ir(nev, adat);
   }
   void TearDown() override { fs::remove_all(gyoker_); }
@@ -366,10 +425,10 @@
 // what rejects the file. In the terrain case, byte 70 is row 1, column 7 because the rows are
 // stored 63 bytes each. In the river case, dropping one byte leaves 20 bytes, four 5-byte records
 // with no checksum.
-TEST_F(Retegek, DamagedFilesAreRejectedWithTheirNameAndChangeNothing) {
+std::vector<RontasEset> RontasEsetek() {
   const std::string terep = TerepFajlNev(1), ut = UtFajlNev(1), folyo = FolyoFajlNev(1), varos = VarosFajlNev(1, 0),
                     varnev = VarnevFajlNev(1);
-  const RontasEset esetek[] = {
+  return {
       {"terrain corrupt byte", terep, [](auto& b) { b[100] = static_cast<std::uint8_t>(b[100] == 0 ? 1 : 0); }, "checksum"},
       {"terrain truncated", terep, [](auto& b) { b.erase(b.end() - 2, b.end()); }, "unexpected end"},
       {"terrain trailing byte", terep, [](auto& b) { b.push_back(0); }, "after the checksum"},
@@ -403,7 +462,12 @@
       {"two cities in one hex", varos, [](auto& b) { VarosMezo(b, 2, 1, 0); VarosMezo(b, 2, 2, 1); }, "cities 1 and 2 share the hex (0, 1)"},
       {"city names missing", varnev, [](auto& b) { b.erase(b.end() - 10, b.end()); }, "unexpected end"},
   };
-  for (const auto& e : esetek) {
+}
+
+TEST_F(Retegek, DamagedFilesAreRejectedWithTheirNameAndChangeNothing) {
+  const std::string terep = TerepFajlNev(1), ut = UtFajlNev(1), folyo = FolyoFajlNev(1), varos = VarosFajlNev(1, 0),
+                    varnev = VarnevFajlNev(1);
+  for (const auto& e : RontasEsetek()) {
     SCOPED_TRACE(e.neve);
     // Every pristine file is rewritten and a fresh game made each time, so the damage from one
     // case cannot carry into the next.
@@ -429,7 +493,8 @@
     // The damaged layer was left as it was before the load.
     const KampanyAllapot& k = j_->k;
     // A fresh game reads 0 at these hexes, the border hex (-1, 5) included. So 0 here shows the
-    // damaged terrain was not applied, even partly.
+    // damaged terrain was not applied, even partly. It cannot show a layer wiped before the damage
+    // was found; DamagedBytesLeaveALoadedMapAsItWas does.
     if (e.fajl == terep) {
       EXPECT_EQ(k.Terkep[7][1].Terep, 0);
       EXPECT_EQ(k.Terkep[-1][5].Terep, 0);
@@ -445,6 +510,44 @@
       EXPECT_EQ(k.HexRef({0, 1}).HexVaros, 0);
     }
   }
+}
+
+// The same damage met by a game that already holds another map. Only the damaged layer is loaded,
+// so every layer can be compared with its state before the load.
+TEST_F(Retegek, DamagedBytesLeaveALoadedMapAsItWas) {
+  auto elott = Jatek::Uj();
+  MindentBajtokbol(elott->k, MasikKepek());
+  // The starting map must really be there, or the comparison below would prove nothing.
+  ASSERT_EQ(elott->k.Terkep[7][1].Terep, 3);
+  ASSERT_EQ(elott->k.HexRef({5, 5}).UtEl[static_cast<std::size_t>(DirectionTo({5, 5}, {6, 5}))], 1);
+  ASSERT_EQ(elott->k.HexRef({3, 3}).FolyoEl[static_cast<std::size_t>(DirectionTo({3, 3}, {3, 4}))], 2);
+  ASSERT_EQ(elott->k.HexRef({1, 1}).HexVaros, 1);
+  ASSERT_EQ(elott->k.Varosok[1].VarosNev, "Másik Város 1");
+  for (const auto& e : RontasEsetek()) {
+    SCOPED_TRACE(e.neve);
+    // Each case starts from the same map, whatever the case before it did.
+    j_->k = elott->k;
+    auto kepek = fajlok_;
+    e.ront(kepek[e.fajl]);
+    try {
+      BajtokbolBetolt(j_->k, kepek, e.fajl);
+      ADD_FAILURE() << "accepted";
+      continue;
+    } catch (const FajlHiba& h) {
+      EXPECT_EQ(h.fajta(), FajlHiba::Fajta::Serult);
+      EXPECT_EQ(h.fajl(), e.fajl);
+      EXPECT_NE(h.reszlet().find(e.reszlet), std::string::npos) << h.what();
+    }
+    EgyezoRetegek(j_->k, elott->k);
+  }
+}
+
+// Good bytes must give the same map whether they come through the files or directly.
+TEST_F(Retegek, ByteLoadersFillTheSameMapAsTheFileLoaders) {
+  MindentBetolt();
+  auto bajtbol = Jatek::Uj();
+  MindentBajtokbol(bajtbol->k, fajlok_);
+  EgyezoRetegek(bajtbol->k, j_->k);
 }
 
 // The writers refuse the same values the readers refuse, so they cannot produce a file that will
